The fleet tests set the number of stepping threads once, before the first step, and keep it for the whole flight. The world also promises that a new number applies from the next step, and no fleet test covers that. Please check that drones give the same bits when the thread count goes up or down halfway through a flight, and that a failure names the drone and step.

`flyFleet` calls `fleet.world->setStepThreads(threads)` once, just before it declares `records`, and then the step loop runs to the end on that number. Each flight therefore has a single thread count from its first step to its last. `PhysicsWorldMembers::setStepThreads` is documented as taking effect from the next step, so it is also meant to be called on a world that has already stepped. At that point worker threads may already exist, and each has been stepping its own share of the drones. The pool is probably replaced when the number changes, and a mistake there could skip a drone or step it twice. A flight with a fixed count cannot reveal that.

I add a third parameter to `flyFleet`, `later_threads`, which defaults to 0. When it is not 0, the loop calls `setStepThreads(later_threads)` at `step == kSteps / 2`, before `fleet.step()`, so that step is the first one on the new number. The value 0 is a safe marker for "no change", because a flight always has at least the calling thread. Placing the parameter after `bodies_apart` leaves existing calls such as `flyFleet(threads, true)` with their present meaning. A separate flight function for this case would have to repeat the fleet set-up, and the two copies could drift apart until their records were no longer comparable.

Today `flyFleet(8)` steps the whole flight on 8 threads, and no argument can ask for anything else. With the new parameter, `flyFleet(8, false, 1)` runs the steps with index 0 to `kSteps / 2 - 1` on 8 threads and the remaining steps on the calling thread alone. `flyFleet(8)` still passes 0 for `later_threads`, so the condition in the loop is false at every step and the flight runs as before.

The new test compares each changed flight with `flyFleet(1)`, the same kind of reference that the existing thread-count test uses. It covers three changes: 1 to 8, where threads are first needed in mid-flight; 8 to 1, where the workers are no longer wanted; and 3 to 8, where one set of workers gives way to a larger one. The comparison covers the records from before the change as well as those after it. If the change itself breaks something, the first mismatch should therefore appear at step `kSteps / 2 + 1` or later, and the message names both thread counts, the drone and the step. It counts steps from 1, as the existing messages do.

The world's contract says that the owner holds the lock while it calls `setStepThreads`. The fleet's world is built without a thread of its own, and the call falls between two steps on the test's thread, so nothing can compete with it. The call before the loop already relies on this, and I keep the same form. The test leaves `bodies_apart` false, because the subject here is the change of threads and the comparison of the two stepping forms has its own test.

@@ -65,8 +65,10 @@
 };
 
 // The records of every drone after every step of one run of the fleet on `threads` threads;
-// `bodies_apart` steps the bodies in a run of their own after the members'.
-std::vector<std::vector<unsigned char>> flyFleet(unsigned threads, bool bodies_apart = false) {
+// `bodies_apart` steps the bodies in a run of their own after the members'. `later_threads`,
+// unless 0, is the number of threads from halfway through the flight on.
+std::vector<std::vector<unsigned char>> flyFleet(unsigned threads, bool bodies_apart = false,
+                                                 unsigned later_threads = 0) {
   IdleMember idle;  // outlives the fleet's world
   getGlobalClock(std::make_shared<SteppableClock>(0.003));
   VehicleSettings vehicle("Drone1", "simpleflight");
@@ -93,6 +95,8 @@
   fleet.world->setStepThreads(threads);
   std::vector<std::vector<unsigned char>> records;
   for (int step = 0; step < kSteps; ++step) {
+    if (later_threads != 0 && step == kSteps / 2)
+      fleet.world->setStepThreads(later_threads);
     fleet.step();
     for (auto& rig : fleet.rigs) records.push_back(droneRecord(*rig));
   }
@@ -113,6 +117,25 @@
   EXPECT_NE(alone[alone.size() - 1], alone[alone.size() - 2]);
 }
 
+// A world given another number of threads between two steps of a flight: the same bits still.
+TEST(ParallelFleetTest, ChangingTheThreadsInFlightGivesTheSameBitsAsOneThread) {
+  struct Change {
+    unsigned before;
+    unsigned after;
+  };
+  const auto alone = flyFleet(1);
+  // From the caller alone to many, back to the caller alone, and from some workers to more.
+  for (const Change& change : {Change{1, 8}, Change{8, 1}, Change{3, 8}}) {
+    const auto changed = flyFleet(change.before, false, change.after);
+    ASSERT_EQ(changed.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      ASSERT_EQ(changed[i], alone[i]) << change.before << " then " << change.after
+                                      << " threads: drone " << i % kDrones
+                                      << " differs after step " << i / kDrones + 1;
+    }
+  }
+}
+
 // Each drone's body stepped right after its member, or all bodies after all members: the same.
 TEST(ParallelFleetTest, BodiesSteppedWithTheirMembersGiveTheSameBitsAsBodiesSteppedApart) {
   for (unsigned threads : {1u, 8u}) {
